When genmove_bench runs several rounds, each row shows only the mean time, so one disturbed round shifts the figure and nothing reveals it. The node columns come from the last round alone, so rounds that read different amounts go unnoticed, although the mean then mixes unlike searches. Show the fastest and slowest round beside the mean. Below a row, report how many rounds read different node counts from the first, with the first round's counts. Keep the "genmove nodes" total as computed today, and make the header comment say what the total and columns cover.

For each position and level, the benchmark sets the position up once with play_random_moves and then times genmove once per round. The elapsed time of each round goes straight into seconds, and the row prints 1000.0 * seconds / rounds. That mean is the only timing that survives. A reader who asks for more rounds to get a steadier number cannot tell whether the rounds agreed or whether one of them was far off.

The node counts behave differently from the time. Both reading and owl are assigned, not accumulated, so after the last round they hold only that round's counts. The row therefore puts a mean over the rounds next to node counts from one round. If the rounds do the same work, this is harmless. If they do not, the time and the nodes on one row describe different things, and nothing in the output says so.

Unequal rounds are a real possibility. Each generation resets the engine with the same random seed, but owl answers are kept in a persistent cache across moves while their reading area is unchanged. Since the position is set up only once before the rounds, a later round could probably reuse answers that the first one had to read. I have not confirmed that this happens for these positions, so I want the program to detect a difference rather than have the comment assume one.

For the time, I keep the mean in its ms/move column and add fastest and slowest right after it. The fastest round is the best estimate of the undisturbed cost, and the slowest shows how far the mean may have been pulled. A median would need the times of all the rounds stored and sorted, and it would hide the outlier that I want to expose. A minimum and a maximum need only two more variables. The first round has to set fastest directly, because its initial 0.0 would otherwise win every comparison. The initial value of slowest can stay 0.0, since a steady clock never gives a negative duration.

For the nodes, I remember the first round's reading and owl counts and count the later rounds in which either one differs. The first round is the natural reference because it is the one that runs before any earlier round of that row could leave something behind. When the count is above zero, a line under the row gives it together with the first round's two figures. The row itself still shows the last round, so a reader has both ends. I compare against the first round and not against the previous one, because a change after round one followed by steady rounds would otherwise count only once and look smaller than it is.

Suppose three rounds take 40, 41 and 90 ms, with 5000, 3000 and 3000 reading nodes and 200, 150 and 150 owl nodes. Today the row shows 57.0 ms, 3000 reading nodes and 150 owl nodes. With the new columns it shows 57.0, 40.0 and 90.0 ms, then the same 3000 and 150. Below it stands "2 of 3 rounds read otherwise than the first (5000 reading nodes, 200 owl nodes)". With a single round of 40 ms, all three time columns read 40.0, and the extra line cannot appear because there is no later round to compare.

The signature deserves care. It adds reading plus owl once after the rounds, so in the three-round example this row contributes 3150, the last round's total. The header comment claims a sum over every generation, which is wrong as soon as there is more than one round. I correct the comment and leave the arithmetic alone, because people compare that number between builds and summing all the rounds would change it for the same engine. The comment now also ties determinism to one number of rounds, since a different count could end on a round that reads a different amount.

The visible change is confined to the table. Two columns appear between ms/move and reading nodes, and an extra line may follow a row. Anything that picks table columns by position would have to account for both. The "genmove nodes" line keeps its text and value. The node counters are still read in the same order around the same genmove call, and the new bookkeeping runs after the clock has been read, so it adds nothing to the measured time.

A check should pin down that the fastest time is never above the mean and the slowest never below it, apart from printing precision. It should also confirm that one round prints three equal times and no extra line. The total for a fixed number of rounds should match what the program gives before the change.

@@ -2,12 +2,15 @@
 // 9x9 and 19x19 (an opening, a middle game and an endgame each, made by a
 // seeded play-out that never fills its own single-point eyes) it runs
 // genmove for the side to move at levels 5 and 10 and prints, per
-// position and level, the time, the reading nodes and the owl nodes of
-// one generation, then the process's peak resident memory.
+// position and level, the mean, the fastest and the slowest time of a
+// round, and the reading nodes, the owl nodes and the move of the last
+// round, then the process's peak resident memory.  A line below a row
+// tells how many rounds read other node counts than the first one did.
 //
-// The last line, "genmove nodes: N", sums reading and owl nodes over every
-// generation: deterministic for one engine, it changes exactly when the
-// engine's search does.
+// The last line, "genmove nodes: N", sums reading and owl nodes of the
+// last round over every position and level run: deterministic for one
+// engine and one number of rounds, it changes exactly when the engine's
+// search does.
 //
 // A position name (or a part of it, such as "19x19 middle") and a level
 // keep only those generations, for profiling one of them.
@@ -15,6 +18,7 @@
 //   genmove_bench [rounds [position [level]]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,9 @@
   init_mokan(8.0f, 4711);
 
   uint64_t signature = 0;
-  printf("%-20s %5s %10s %14s %10s %6s\n", "position", "level", "ms/move",
-         "reading nodes", "owl nodes", "move");
+  printf("%-20s %5s %10s %10s %10s %14s %10s %6s\n", "position", "level",
+         "ms/move", "fastest", "slowest", "reading nodes", "owl nodes",
+         "move");
   for (const Setup &s : setups)
     for (int lev : {5, 10}) {
       if ((only_position && !strstr(s.name, only_position))
@@ -47,7 +52,10 @@
         continue;
       play_random_moves(s.size, s.moves, s.seed);
       int color = s.moves % 2 ? WHITE : BLACK;
-      double seconds = 0.0;
+      double seconds = 0.0, fastest = 0.0, slowest = 0.0;
+      uint64_t first_reading = 0;
+      int first_owl = 0;
+      int changed = 0;  // rounds whose node counts differ from the first's
       uint64_t reading = 0;
       int owl = 0;
       int i = -1, j = -1;
@@ -57,18 +65,31 @@
         int owl_before = get_owl_node_counter();
         auto start = std::chrono::steady_clock::now();
         genmove(&i, &j, color);
-        seconds += std::chrono::duration<double>(
-                       std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(
+                             std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        fastest = r == 0 ? elapsed : std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
         reading = get_reading_node_counter() - reading_before;
         owl = get_owl_node_counter() - owl_before;
+        if (r == 0) {
+          first_reading = reading;
+          first_owl = owl;
+        }
+        else if (reading != first_reading || owl != first_owl)
+          changed++;
       }
       signature += reading + (uint64_t) owl;
       char where[8] = "pass";
       if (i >= 0)
         snprintf(where, sizeof where, "%c%d", 'A' + j + (j >= 8), s.size - i);
-      printf("%-20s %5d %10.1f %14llu %10d %6s\n", s.name, lev,
-             1000.0 * seconds / rounds, (unsigned long long) reading, owl,
-             where);
+      printf("%-20s %5d %10.1f %10.1f %10.1f %14llu %10d %6s\n", s.name, lev,
+             1000.0 * seconds / rounds, 1000.0 * fastest, 1000.0 * slowest,
+             (unsigned long long) reading, owl, where);
+      if (changed > 0)
+        printf("  %d of %d rounds read otherwise than the first"
+               " (%llu reading nodes, %d owl nodes)\n", changed, rounds,
+               (unsigned long long) first_reading, first_owl);
     }
 
   struct rusage usage;
